When Kiv's start is on the last column or row, the maze check can explain an unreachable item there by saying that he never enters that column or row, although he starts in it. The message should give a reason that holds for that start, so authors aren't misled.

`edge_note` sees only the item's position. For any item in column 21 it says that Kiv never enters column 21, and for any other item in row 21 it says the same of the row. The reason behind this is the wrap: a step beyond `kHighEdge` comes back in at `kEnterAtLowEdge`, so he goes from tile 20 to tile 0. That explains a start elsewhere, but nothing in the function considers a start that is itself on the last column or row. Kiv then stands there from the beginning and can probably move along it, so the author reads a claim that the maze contradicts.

Take a start at (21, 5) and a dot at (21, 12), cut off by a wall between them. Today the message ends with "Kiv never enters column 21 (he wraps from 20 to 0)". With the start taken into account it ends with "Kiv starts in column 21 but cannot come back once he leaves it (he wraps from 20 to 0)". This points at the real situation: he has to get the dot before leaving the column, and something in the column is in the way. With the same start and a dot at the corner (21, 21), the present text again blames column 21. The line he really never enters is row 21, so the note should name the row.

Dropping the note whenever the start is on the edge would be simpler, but it would hide the wrap, which is still why he cannot come round and re-enter. I therefore pass the record to `edge_note` and compare `start_x` and `start_y` with the last index. A line he never enters takes precedence, column before row, and the new wording applies only when no such line exists. The header's start is the right one to compare, because the reachability search probably begins there too, though that is worth checking.

For a start off both last lines the text stays exactly as it is, including the corner, which still names the column. That matters because the maze tests work with the text of the problem list. A test should pin the two examples above, the mirrored row case with a start in row 21, and one ordinary edge dot with an interior start. Only the message changes; the problem's part and position remain the same.

@@ -40,12 +40,18 @@
 }
 
 // Why an item on the last column or row is out of reach: a wrap over the edge
-// takes Kiv from the tile before it straight to the other side.
-std::string edge_note(int x, int y) {
+// takes Kiv from the tile before it straight to the other side. A start on that
+// column or row puts him there at first, but he cannot come back to it.
+std::string edge_note(const MapRecord& map, int x, int y) {
   const int last = kMazeTiles - 1;
   if (x != last && y != last) return "";
-  return std::string(": Kiv never enters ") + (x == last ? "column" : "row") +
-         " 21 (he wraps from 20 to 0)";
+  const bool never_column = x == last && map.start_x != last;
+  const bool never_row = y == last && map.start_y != last;
+  if (never_column || never_row)
+    return std::string(": Kiv never enters ") + (never_column ? "column" : "row") +
+           " 21 (he wraps from 20 to 0)";
+  return std::string(": Kiv starts in ") + (x == last ? "column" : "row") +
+         " 21 but cannot come back once he leaves it (he wraps from 20 to 0)";
 }
 
 }  // namespace
@@ -180,7 +186,7 @@
         problems.push_back({MazePart::kTile, x, y,
                             std::string(code <= kLastDot ? "dot" : "power item") + " at " +
                                 tile_name(x, y) + " cannot be reached from Kiv's start" +
-                                edge_note(x, y)});
+                                edge_note(map, x, y)});
     }
   }
   return problems;
